The page tests say a lot about what a build lays out and little about what it does to the unit. In the sweep over models and conditions, no check notices a page that writes a state word or asks the USB stick needlessly, although page_inputs allows a single write, the keyer selection, and only from the keyer pages. Please have the tests hold every swept build to that rule, show which pages ask the stick, show that building a page again changes nothing, and cover each keyer selection from 0 to 7. A sweep failure should name its full condition.

The tests treat a page build mostly as a function from state to rows, but it also acts on the unit. It can write through set_int, and it can ask the USB stick two questions. The header comment on page_inputs gives the rule for writes: only the keyer pages write, and only the keyer selection. I want that rule checked wherever a page is built, because a stray write from a page build would change a setting the user never touched.

At present set_int only increments writes and stores the value. The counter says that something was written, but not which word. A test that reads writes can show that there was none, yet it cannot tell a corrected keyer selection from an overwritten video standard. The software question is weaker still: usb_software_present returns stick_software and leaves no trace, whereas import probes already have a counter.

The sweep is the natural place for broad checks, since it already builds each page for five models, both settings of extended_menus and conversion_done, and eight selections. Today its body only looks up the bound words in the control tree and checks the size of each list. A page that writes the wrong word in one of those builds passes, because neither check looks at the unit after the build. The failure text is thin as well: the control check prints line, variant and the row, and the list check prints only the row, so ext, conv and sel are lost.

For the written word I considered replacing the counter with a list of words. That would mean rewording the comments and the zero-write checks that rely on writes, and each test would still have to look at the list. Putting the expectation inside set_int is smaller and stronger: any build made through unit_state is checked at the moment it writes. The recorder's action method, as far as I recall, already checks its arguments on the spot, so this probably fits the file's habits. The value is still stored afterwards, so a failing build carries on normally.

To let several tests share the sweep, I turn the existing loop nest into a function template, for_each_build, which prepares a unit and passes it with the page number to a callable. The loops and the set-up stay as they are, and only the part after the set-up moves out. Copying the nest into each new test would be the obvious alternative, but the copies would drift apart as soon as someone adds a model. A template parameter takes a lambda directly, so no new include is needed.

The callable makes the build itself; the helper does not. This matters for two of the sweep tests. The control test has to walk the tree and then build, and the rebuild test has to build twice on the same unit. If the helper built the page and passed a recorder, the second case would not fit. It also means the counters are still 0 when the callable starts.

SCOPED_TRACE goes around the call in the helper. It attaches the page, line, variant, ext, conv and sel to any failure inside the callable, including the new expectation in set_int, which has no idea of the condition by itself. With that in place the control test can print just the row, and the list check gains the context it lacks today.

The first new sweep test covers who may write. The keyer and chroma pages may write at most once, and the others must not write at all. Taken alone, this would also pass if no page ever wrote, so I add up the writes and require the sum to be above 0. That is safe, because the sweep includes the keyer page with selection 6 before the conversion, where the build is known to put the selection back to 0.

The second builds the same page twice. A correction is legitimate the first time, so I set writes back to 0 in between, and the second build must then leave it at 0. The rows are compared unsorted, since both come from the same code and the order of the watches should repeat too. The pooled list count and the two panel fields are compared separately, because they are kept beside the rows. This catches a page that lays out rows for the old selection and only then corrects it: its second build would bind different words.

The third covers the stick. Import questions belong to the files page and the software question to the setup page, and the other pages have no use for either. The sweep reports import files of the kinds 0 to 5, so the import counter must rise somewhere, and I require that. For the software counter I prefer the setup case where stick_software is true and the upgrade action appears: the page cannot know that without asking, so the count there must be above 0. I do not claim that the setup page skips the question when extended menus are off, because that would need checking in the page code first.

The keyer selection deserves a test of its own over its full range. The values 0 to 3 stand for the keyers of M/E 1, 4 and 5 for the downstream keyers, and 6 and 7 for the first two keyers of M/E 2, which can be shown only after the conversion. A table of the eight key_mode words gives the expected binding, and the first list of row 2 is where the page binds it. I assert that the row exists before reading its word, so that a missing row fails cleanly.

Take selection 7 with conversion_done at 0 on the main model. The sweep builds the keyer page for it today, finds controls for the words and passes without looking at the selection or the counter. Under the new test the build must write exactly once, the selection must read 0 afterwards, and row 2 must bind me[0].keyers[0].linear.key_mode. With selection 5 and the same flag, writes must stay at 0, the selection must stay 5, and the word must be that of dsk[1].

A few existing cases get sharper at little cost. The table test can require 0 writes for each page, since its default selection of 0 needs no correction. The chroma page with selection 4 shows only row 0, and it should leave the selection alone, because the user may be about to choose another keyer. The layouts case should show that the import question was asked and the software question was not, and the software case the reverse.

Pages outside the table are the last gap. The test builds -1, 10 and 255 and looks only at the rows, while the header promises that such an index builds nothing. An info panel, a write or a probe would go unnoticed, because none of them is a row. I keep the recorder in a variable there and check those as well, with the page number in the messages. All of this describes behaviour the pages should already have, so only the tests change.

@@ -195,6 +195,9 @@
         // Counted even when the new value equals the old one, so a test for 0 writes also rules
         // out a needless rewrite.
         ++writes;
+        // The keyer selection is the one thing a build may write. Checked on the spot, so that the
+        // rule holds for each build of a unit and not just where a test thinks of it.
+        EXPECT_EQ(word, menu_pages::bind_keyer_selection);
         set(word, v);
     }
     // Answers from a bit mask with one bit for each file kind: with stick_kinds at 0x3f the bits 0
@@ -205,7 +208,12 @@
         ++import_probes;
         return stick_kinds & (1 << kind);
     }
-    bool usb_software_present() override { return stick_software; }
+    // Counted like the question above, so that a test can tell which pages ask it.
+    bool usb_software_present() override
+    {
+        ++software_probes;
+        return stick_software;
+    }
 
     // The tree holds pointers to the two members above it. Members are destroyed in reverse order,
     // so with the tree declared last it goes first, while what it points to still exists.
@@ -214,6 +222,7 @@
     std::unique_ptr<CTarvos_Control> tree;
     int writes = 0;
     int import_probes = 0;
+    int software_probes = 0;
     int stick_kinds = 0;
     bool stick_software = false;
 };
@@ -310,6 +319,8 @@
         // and the test would prove nothing for it.
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(sorted(r.rows), sorted(want)) << "page " << page;
+        // The table is made for keyer selection 0, which needs no correction on any page.
+        EXPECT_EQ(u.writes, 0) << "page " << page;
     }
 }
 
@@ -333,9 +344,11 @@
     EXPECT_GT(checked, 140);
 }
 
-// Every word any build binds has a control in the tree, for every model and
-// every condition the builds look at.
-TEST(PageRows, EveryBoundWordHasAControlOnEveryModel)
+// Prepares a unit for each model, condition and page of the sweep and hands it to check together
+// with the page number. The build is left to check, so the unit's counters are still 0 when it
+// starts, and it may look at the unit before the build or build more than once.
+template <typename Check>
+void for_each_build(Check check)
 {
     struct model {
         int line, variant;
@@ -374,27 +387,89 @@
                         // another input it would not bring out the extra row with the zoom and
                         // position values.
                         u.set(MENU_WORD(inputs.input[0].hdmi.mode) + input_offset(sel + 4), hdmi_input_zoom);
-                        control_words words(u.state.get());
-                        u.tree->visit(words);
-                        const recorder r = build(u, page);
-                        for (const auto& x : r.rows) {
-                            // Titles bind nothing and actions record -1, so only values, lists and
-                            // watches have a word to look up.
-                            if (x.kind != k_value && x.kind != k_list && x.kind != k_watch)
-                                continue;
-                            // This number is a marker for a variable outside the state, so the map
-                            // of state words cannot contain it.
-                            if (x.word == menu_pages::bind_keyer_selection)
-                                continue;
-                            EXPECT_TRUE(words.words.count(x.word))
-                                << "line " << m.line << " variant " << m.variant << " " << x;
-                            // A list button also needs a list number that leads to entries. An
-                            // unknown or empty list has size 0 and fails here.
-                            if (x.kind == k_list) {
-                                EXPECT_GT(menu_pages::selection_list_size(x.list), 0) << x;
-                            }
-                        }
+                        // Names the whole condition in any failure inside check, also in one that
+                        // the unit itself reports during the build.
+                        SCOPED_TRACE(testing::Message()
+                                     << "page " << page << " line " << m.line << " variant " << m.variant << " ext "
+                                     << ext << " conv " << conv << " sel " << sel);
+                        check(u, page);
                     }
+}
+
+// Every word any build binds has a control in the tree, for every model and
+// every condition the builds look at.
+TEST(PageRows, EveryBoundWordHasAControlOnEveryModel)
+{
+    for_each_build([](unit_state& u, int page_no) {
+        control_words words(u.state.get());
+        u.tree->visit(words);
+        const recorder r = build(u, page_no);
+        for (const auto& x : r.rows) {
+            // Titles bind nothing and actions record -1, so only values, lists and watches have a
+            // word to look up.
+            if (x.kind != k_value && x.kind != k_list && x.kind != k_watch)
+                continue;
+            // This number is a marker for a variable outside the state, so the map of state words
+            // cannot contain it.
+            if (x.word == menu_pages::bind_keyer_selection)
+                continue;
+            EXPECT_TRUE(words.words.count(x.word)) << x;
+            // A list button also needs a list number that leads to entries. An unknown or empty
+            // list has size 0 and fails here.
+            if (x.kind == k_list) {
+                EXPECT_GT(menu_pages::selection_list_size(x.list), 0) << x;
+            }
+        }
+    });
+}
+
+// Which word is written is checked by the unit itself; this test is about who writes and how often.
+TEST(PageRows, OnlyTheKeyerPagesWrite)
+{
+    int all_writes = 0;
+    for_each_build([&](unit_state& u, int page_no) {
+        build(u, page_no);
+        const bool may_write = page_no == page::keyer || page_no == page::chroma;
+        EXPECT_LE(u.writes, may_write ? 1 : 0);
+        all_writes += u.writes;
+    });
+    // The sweep holds M/E 2 keyers before the conversion, which the keyer page has to correct.
+    // Without a single write the limits above would prove nothing.
+    EXPECT_GT(all_writes, 0);
+}
+
+TEST(PageRows, BuildingAPageAgainChangesNothing)
+{
+    for_each_build([](unit_state& u, int page_no) {
+        const recorder first = build(u, page_no);
+        // The first build may correct the selection. The second finds it corrected and has nothing
+        // left to write.
+        u.writes = 0;
+        const recorder again = build(u, page_no);
+        EXPECT_EQ(u.writes, 0);
+        // Not sorted, so the order of the calls has to repeat as well.
+        EXPECT_EQ(again.rows, first.rows);
+        EXPECT_EQ(again.pooled_lists, first.pooled_lists);
+        EXPECT_EQ(again.panel_kind, first.panel_kind);
+        EXPECT_EQ(again.panel_arg, first.panel_arg);
+    });
+}
+
+TEST(PageRows, OnlyTheFilesAndSetupPagesAskTheStick)
+{
+    int all_import_probes = 0;
+    for_each_build([&](unit_state& u, int page_no) {
+        build(u, page_no);
+        if (page_no != page::files) {
+            EXPECT_EQ(u.import_probes, 0);
+        }
+        if (page_no != page::setup) {
+            EXPECT_EQ(u.software_probes, 0);
+        }
+        all_import_probes += u.import_probes;
+    });
+    // The software question has its own proof of being asked in the setup page's test.
+    EXPECT_GT(all_import_probes, 0);
 }
 
 // Pins entries by position, caption and value together, since a position is not the value it
@@ -496,6 +571,34 @@
     }
 }
 
+// The whole range of the selection on the keyer page: which values a build keeps, which it replaces
+// and the keyer its rows are bound to in the end.
+TEST(PageRows, KeyerPageKeepsEachSelectionItCanShow)
+{
+    // The key mode word of each selection, in the order of the selection values.
+    const int key_mode_words[] = {
+        MENU_WORD(switcher.me[0].keyers[0].linear.key_mode), MENU_WORD(switcher.me[0].keyers[1].linear.key_mode),
+        MENU_WORD(switcher.me[0].keyers[2].linear.key_mode), MENU_WORD(switcher.me[0].keyers[3].linear.key_mode),
+        MENU_WORD(switcher.dsk[0].linear.key_mode),          MENU_WORD(switcher.dsk[1].linear.key_mode),
+        MENU_WORD(switcher.me[1].keyers[0].linear.key_mode), MENU_WORD(switcher.me[1].keyers[1].linear.key_mode)};
+    for (int conv = 0; conv < 2; ++conv)
+        for (int sel = 0; sel < 8; ++sel) {
+            SCOPED_TRACE(testing::Message() << "conv " << conv << " sel " << sel);
+            unit_state u;
+            u.set(word::conversion_done, conv);
+            u.keyer_selection = sel;
+            const recorder r = build(u, page::keyer);
+            // Only the two keyers of M/E 2 depend on the conversion.
+            const bool kept = conv == 1 || sel < 6;
+            const int shown = kept ? sel : 0;
+            EXPECT_EQ(u.writes, kept ? 0 : 1);
+            EXPECT_EQ(u.keyer_selection.load(), shown);
+            const row* mode = find(r, k_list, 2, 0);
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->word, key_mode_words[shown]);
+        }
+}
+
 TEST(PageRows, ChromaPage)
 {
     {
@@ -507,6 +610,9 @@
         const recorder r = build(u, page::chroma);
         EXPECT_EQ(rows_with_buttons(r), (std::vector<int>{0}));
         EXPECT_EQ(watched(r), (std::vector<int>{menu_pages::bind_keyer_selection}));
+        // Having little to show is no reason to move the user to another keyer.
+        EXPECT_EQ(u.writes, 0);
+        EXPECT_EQ(u.keyer_selection.load(), 4);
     }
     struct list_case {
         int line, variant, conv, row1, row2;
@@ -855,6 +961,8 @@
         EXPECT_EQ(find(r, k_action, 9, 0)->action_kind, action_kind::usb_import);
         EXPECT_EQ(find(r, k_action, 9, 0)->arg, kind_multiviewer);
         EXPECT_EQ(find(r, k_title, 9)->caption, menu_text::usb);
+        EXPECT_GT(u.import_probes, 0);
+        EXPECT_EQ(u.software_probes, 0);
         EXPECT_EQ(r.panel_kind, info_panel_kind::none);
     }
     {  // no import row without extended menus, and no probe either
@@ -925,6 +1033,9 @@
         EXPECT_EQ(find(r, k_action, 8, 1), nullptr);
         EXPECT_EQ(find(r, k_value, 8, 2)->word, MENU_WORD(status.fpga_temperature[1]));
         EXPECT_EQ(r.panel_kind, info_panel_kind::system_info);
+        // The upgrade can only be offered after asking, so this also proves that the counter works.
+        EXPECT_GT(u.software_probes, 0);
+        EXPECT_EQ(u.import_probes, 0);
     }
     {
         unit_state u;
@@ -947,7 +1058,13 @@
     // rows must be empty altogether, so not even a watch is registered for such a page.
     for (int page : {-1, 10, 255}) {
         unit_state u;
-        EXPECT_TRUE(build(u, page).rows.empty());
+        const recorder r = build(u, page);
+        EXPECT_TRUE(r.rows.empty()) << "page " << page;
+        // None of these is a row, so the check above cannot see them.
+        EXPECT_EQ(r.panel_kind, info_panel_kind::none) << "page " << page;
+        EXPECT_EQ(u.writes, 0) << "page " << page;
+        EXPECT_EQ(u.import_probes, 0) << "page " << page;
+        EXPECT_EQ(u.software_probes, 0) << "page " << page;
     }
 }
 
